In the photo benchmark, every measured path repeats the same bookkeeping. Each call passes the photo size again and must fold its result into the flag that decides the exit code, and the calls for the two local stores and the two central changes are near copies of each other. A path added without that folding would print FAILED while the program still exits with 0. Please simplify this so that each path states just its label and what it does, and a failed path always counts. The printed lines, path order and exit codes must stay as they are.

Measure does one job well: it resets the peak resident set, reads VmRSS, times the callable, reads VmHWM and prints one line. What it does not own is the context of that line. It takes mb as an argument only to divide it by the seconds, and it returns a bool that the caller has to combine with a local variable named ok.

As a result, each of the six measured paths in main has the same frame around it: ok &= Measure(label, mb, lambda). The mb argument has the same value in all six calls, and the ok &= prefix has the same meaning in all six. Neither says anything about the path being measured.

The repetition also has a weak point. Measure is a plain function whose result may be ignored, so a call written without ok &= still compiles. Take a path whose callable returns false. With the prefix, its line says FAILED, ok becomes false and main returns 1. Without the prefix, the same line says FAILED, ok stays true and main returns 0. All present calls have the prefix, so nothing is wrong today, but the correct exit code depends on every future call remembering it.

There is a second layer of duplication inside the callables. Two paths store the photo file into a photo column of the local database and differ only in label, table and id. Two others call TransferDataFromCX and compare the result with CentralChangeResult::Applied, differing only in label and argument. To see what distinguishes the members of a pair, one has to compare the bodies token by token.

I want to put the shared state where it is used. A small class in the anonymous namespace, PathRuns, is constructed with the photo size and keeps one bool for the overall result. Its Measure member takes the label and the callable, prints the line and folds the result in itself. main then asks AllOk once, at the end, for the exit code.

Measure becomes void on purpose. If it still returned the bool, a reader would wonder whether the caller is expected to use it, and the old pattern could creep back in. No path depends on whether an earlier one succeeded: today the remaining paths run after a failure, and they will keep doing so.

I considered marking the existing function [[nodiscard]] instead. That would produce a warning for a forgotten result, but it would leave mb and ok &= in all six calls, so it treats the risk and not the repetition. A lambda in main that captures mb and ok would also work, but the measuring code would then be split between a template above and a wrapper below. A class keeps the measurement and its result together.

For the paired paths I prefer two local lambdas in main, storeAlone and applyCentral. They need site, photo and the PathRuns object, all of which are locals of main, so free functions would need long parameter lists. The read path and the queued path each occur once, so they call paths.Measure directly with their own lambda. Wrapping them as well would only add a name.

Because this is a benchmark, the refactor must not shift what is measured. The order inside Measure stays the same: reset, VmRSS, clock start, callable, elapsed time, VmHWM, print. storeAlone and applyCentral only forward to Measure, so their own call happens before the reset. I pass the table and the central argument as const char*, so the conversion to std::string still takes place inside the timed callable, as it does for the literals now. That cost is negligible next to a photo, but keeping it there means the figures cover the same work.

A concrete case: with mb equal to 10 and a path that takes 2 seconds, the present code prints 2.00 s and 5.0 MB/s, because it divides the parameter mb by s. In the new code mb_ holds the same 10, the division is the same, and the format string is unchanged, so the line has the same columns and widths. For the central resident photo, the argument is still "1§1§PhotoU§0" and the label is still "central PhotoU (to local)".

The failure case gives matching results too. Suppose the store into Names.photo returns false and the other five paths succeed. Now, ok turns false at that call and the later &= operations cannot turn it back, so main returns 1. Afterwards, ok_ turns false inside Measure and stays false for the same reason, AllOk returns false, and main returns 1. A callable that throws leaves Measure before anything is printed, both before and after.

Some things around the calls are setup and should not move. The update that fills photoDescr, dmCode and mailRoomID has to stay between the two local stores, so that Names.photo is written with data in the columns after it. This is also why I keep two separate storeAlone calls and do not loop over a table of paths. Nothing outside this program is affected, since Measure already sits in the anonymous namespace and the helpers around it keep their signatures.

I would not add a unit test for a benchmark's main. What is worth checking is a run with a small photo: six lines in the present order with unchanged labels, and exit code 0 when all of them say ok. Temporarily making one callable return false should give one FAILED line, the remaining lines as usual, and exit code 1. That second check pins down the property this change is for, namely that a path cannot be measured without being counted.

@@ -45,18 +45,32 @@
   }
 }
 
-template <typename F>
-bool Measure(const char* what, double mb, F&& run) {
-  ResetPeakRss();
-  const double before = StatusMb("VmRSS:");
-  const auto start = Clock::now();
-  const bool ok = run();
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  const double peak = StatusMb("VmHWM:");
-  std::printf("%-34s %s %7.2f s %7.1f MB/s  peak RSS %7.1f MB (+%.1f MB over %.1f MB)\n", what,
-              ok ? "ok    " : "FAILED", s, mb / s, peak, peak - before, before);
-  return ok;
-}
+// The paths measured for one photo of `mb` MB: each runs alone and prints its
+// line; one path that fails makes the whole benchmark fail.
+class PathRuns {
+ public:
+  explicit PathRuns(double mb) : mb_(mb) {}
+
+  template <typename F>
+  void Measure(const char* what, F&& run) {
+    ResetPeakRss();
+    const double before = StatusMb("VmRSS:");
+    const auto start = Clock::now();
+    const bool ok = run();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double peak = StatusMb("VmHWM:");
+    std::printf("%-34s %s %7.2f s %7.1f MB/s  peak RSS %7.1f MB (+%.1f MB over %.1f MB)\n", what,
+                ok ? "ok    " : "FAILED", s, mb_ / s, peak, peak - before, before);
+    ok_ &= ok;
+  }
+
+  // True while no measured path has failed.
+  bool AllOk() const { return ok_; }
+
+ private:
+  const double mb_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -75,24 +89,25 @@
   std::printf("photo: %.0f MB, site in %s, RSS at start %.1f MB\n", mb, site.root().c_str(),
               StatusMb("VmRSS:"));
 
-  bool ok = true;
+  PathRuns paths(mb);
+  // The photo file into the photo column of a local row.
+  const auto storeAlone = [&](const char* what, const char* table, std::int64_t id) {
+    paths.Measure(what, [&] { return site.local().StoreFileInColumn(table, "photo", id, photo); });
+  };
   // Queued: a new local additional photo goes to the central side.
   site.local().Execute("Insert Into AdditionalPhotos (label, resId) Values (N'bench', 1)");
   const auto localId = pv::sync::GetTopID(site.local(), "AdditionalPhotos");
   // The two halves alone: file into a row, row into a file.
-  ok &= Measure("store alone (StoreFileInColumn)", mb, [&] {
-    return site.local().StoreFileInColumn("AdditionalPhotos", "photo", localId, photo);
-  });
+  storeAlone("store alone (StoreFileInColumn)", "AdditionalPhotos", localId);
   // Columns declared after the photo hold data, as on a site.
   site.local().Execute(
       "Update Names Set photoDescr = N'bench', dmCode = N'1', mailRoomID = 7 Where id = 1");
-  ok &= Measure("store alone into Names.photo", mb,
-                [&] { return site.local().StoreFileInColumn("Names", "photo", 1, photo); });
-  ok &= Measure("read alone (SaveImageToFile)", mb, [&] {
+  storeAlone("store alone into Names.photo", "Names", 1);
+  paths.Measure("read alone (SaveImageToFile)", [&] {
     return pv::photos::SaveImageToFile(site.local(), "AdditionalPhotos", "photo", localId,
                                        site.root() / "read.bin");
   });
-  ok &= Measure("queued AdditionalPhotos (to central)", mb, [&] {
+  paths.Measure("queued AdditionalPhotos (to central)", [&] {
     return pv::sync::TransferResDataToCX(
                site, {1, "AdditionalPhotos", 0, static_cast<std::int32_t>(localId)}) ==
            pv::sync::ChangeResult::Uploaded;
@@ -109,14 +124,14 @@
         "Insert Into UpdateQueue (instId, recordId, tableName) Values (1, 1, N'PhotoU'), "
         "(1, 1, N'AdditionalPhotos')");
   }
-  ok &= Measure("central PhotoU (to local)", mb, [&] {
-    return pv::sync::TransferDataFromCX(site, "1§1§PhotoU§0") ==
-           pv::sync::CentralChangeResult::Applied;
-  });
-  ok &= Measure("central AdditionalPhotos (to local)", mb, [&] {
-    return pv::sync::TransferDataFromCX(site, "2§1§AdditionalPhotos§0") ==
-           pv::sync::CentralChangeResult::Applied;
-  });
+  const auto applyCentral = [&](const char* what, const char* argument) {
+    paths.Measure(what, [&] {
+      return pv::sync::TransferDataFromCX(site, argument) ==
+             pv::sync::CentralChangeResult::Applied;
+    });
+  };
+  applyCentral("central PhotoU (to local)", "1§1§PhotoU§0");
+  applyCentral("central AdditionalPhotos (to local)", "2§1§AdditionalPhotos§0");
   if (!site.logged.empty()) std::printf("log:\n%s", site.Log().c_str());
-  return ok ? 0 : 1;
+  return paths.AllOk() ? 0 : 1;
 }
